When one of the fuzz target's checks fails, the process just aborts. The crash does not say whether a printer line ran past column 80, the run ended in a bad state, or the output depended on how the source was read, nor where in the output it happened. Finding out means replaying the input in a debugger. Each failing check should say on stderr what was wrong, with the position or values involved and the run's mode, failure and chunk, before it aborts. What counts as a failure must stay the same.

The harness has three checks, and each of them ends in a bare std::abort(). CheckPrinterLines aborts when a line passes 80 columns. The check after the run aborts when the run has not ended, when the exit code is neither 0 nor 1, or when the source or target is still marked open. The comparison at the end aborts when the two outcomes differ in bytes or exit code. A stack trace can separate these three sites at best. It does not give the values that made the condition true, and those are what I need first when I look at a crashing input.

The second check hides the most, because its single condition covers several different faults. An exit code of 2 and a target left open look identical from outside. The comparison is nearly as opaque: a difference at the first output byte and a difference only in the exit code lead to the same abort. CheckPrinterLines knows the current width but keeps neither the line number nor the byte position, so those have to be tracked before they can be reported.

I want one small function, Fail, that prints a single line to stderr and then aborts. It takes a text for the broken check plus mode, failure and chunk. These three belong in every message because they tell me how the run was set up. The chunk also matters because each input is formatted twice, once with the chunk taken from the input and once with a chunk of 1. For the first two checks, the printed chunk therefore points to the run that failed, unless the input itself asks for a chunk of 1. The alternative is a separate fprintf at each abort, but that repeats the same three values in three formats that can drift apart. Throwing an exception is no better, since the process should still die through std::abort() as it does now.

CheckPrinterLines changes from a range-based loop to an indexed one, so that the index is the output byte position. A line counter starts at 1 and goes up at each '\n'. It counts lines through the whole output and not per page, because '\x0C' neither resets the width nor counts as a column today, and I leave that alone. Take an output that starts with 81 letters and no line break, from a run with mode 0x01, failure 0x00 and chunk 8. At present this aborts silently at the 81st letter. With the change it first prints "qex_fuzz: output line 1 runs past column 80 at byte 80 (mode 0x01, failure 0x00, chunk 8)". Byte 80 is the zero-based position of that letter.

For the state check I report all four values together and do not split the condition. More than one of them can be wrong at once, and a chain of separate checks would show only the first.

For the comparison I count how many leading bytes agree, stopping at the shorter of the two outputs. If one run gives "ab\r\ncd" and the other "ab\r\nce", both with exit code 0, today's result is only an abort. The new text says that the first 5 output bytes agree, of 6 and 6, with exit codes 0 and 0. The wording also has to hold when the bytes are equal and only the exit codes differ. In that case the agreeing count equals both sizes, and the exit codes show the difference. When one output is a prefix of the other, the sizes show it.

The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts today still aborts. The message strings are built only once a check has failed. On the normal path the only extra work is the line counter in CheckPrinterLines, which does not matter for a fuzz target. The text goes through std::fprintf to stderr, which needs <cstdio>. The comment at the top of the source should mention the report too.

No correct run reaches these messages, so a regular test cannot easily pin them. What can be confirmed is that existing inputs still pass with nothing added on stderr. The wording can be checked by temporarily lowering the limit of 80 in a local build and replaying a printer input, which should name the line and the byte where the lowered limit is crossed.

@@ -2,10 +2,11 @@
 // The first bytes choose the run (kind, switches, keys, an output failure); the rest is the
 // source. Output goes to memory; the run must end with exit code 0 or 1, on the standard
 // printer no line may run past column 80, and the bytes must not depend on how the source is
-// read.
+// read. A check that fails says on stderr what was wrong before the process aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,13 +82,27 @@
   unsigned polls_ = 0;
 };
 
-void CheckPrinterLines(const std::string& bytes) {
+// Says on stderr which check failed and how the run was set up, then aborts.
+[[noreturn]] void Fail(const std::string& what, std::uint8_t mode, std::uint8_t failure,
+                       std::size_t chunk) {
+  std::fprintf(stderr, "qex_fuzz: %s (mode 0x%02X, failure 0x%02X, chunk %zu)\n", what.c_str(),
+               static_cast<unsigned>(mode), static_cast<unsigned>(failure), chunk);
+  std::abort();
+}
+
+void CheckPrinterLines(const std::string& bytes, std::uint8_t mode, std::uint8_t failure,
+                       std::size_t chunk) {
   std::size_t width = 0;
-  for (char c : bytes) {
+  std::size_t line = 1;  // counted through the whole output, not per page
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (c == '\n') {
       width = 0;
+      ++line;
     } else if (c != '\r' && c != '\x0C' && ++width > 80) {
-      std::abort();
+      Fail("output line " + std::to_string(line) + " runs past column 80 at byte " +
+               std::to_string(i),
+           mode, failure, chunk);
     }
   }
 }
@@ -124,10 +139,14 @@
   qex::CopySource(*run, (mode & 0x20) == 0);
   if (!run->ended || (run->exitCode != 0 && run->exitCode != 1) || run->settings.targetOpen ||
       run->settings.sourceOpen) {
-    std::abort();
+    Fail("bad state after the run: ended " + std::to_string(run->ended) + ", exit code " +
+             std::to_string(run->exitCode) + ", target open " +
+             std::to_string(run->settings.targetOpen) + ", source open " +
+             std::to_string(run->settings.sourceOpen),
+         mode, failure, chunk);
   }
   if (run->settings.kind == qex::TargetKind::Printer) {
-    CheckPrinterLines(sink.Bytes());
+    CheckPrinterLines(sink.Bytes(), mode, failure, chunk);
   }
   return Outcome{sink.Bytes(), run->exitCode};
 }
@@ -154,7 +173,16 @@
   // the source one byte at a time.
   const Outcome singly = FormatOnce(mode, failure, keys, data, size, 1, immediate);
   if (outcome.bytes != singly.bytes || outcome.exitCode != singly.exitCode) {
-    std::abort();
+    const std::size_t shorter = std::min(outcome.bytes.size(), singly.bytes.size());
+    std::size_t same = 0;
+    while (same < shorter && outcome.bytes[same] == singly.bytes[same]) {
+      ++same;
+    }
+    Fail("source read in chunks and singly: the first " + std::to_string(same) +
+             " output bytes agree, of " + std::to_string(outcome.bytes.size()) + " and " +
+             std::to_string(singly.bytes.size()) + "; exit codes " +
+             std::to_string(outcome.exitCode) + " and " + std::to_string(singly.exitCode),
+         mode, failure, chunk);
   }
   return 0;
 }
